In an input script, a `key` line can carry modifiers, as in `key ctrl+Z`, but a mouse line cannot: `click 40 20 ctrl+left` is refused as a bad line. Testing a Ctrl+click or a Shift+drag therefore takes separate `keydown` and `keyup` lines around the mouse action, with frame numbers worked out by hand.

Let `click`, `doubleclick` and `drag` take the `ctrl+`, `shift+` and `alt+` prefixes on their button name. The modifiers should still be down on the frame where the button comes up, and `LastFrame` should count their release. Lines without prefixes must behave as they do now.

The script already has a notation for modifiers, but only `key` understands it. The loop in the `key` branch strips `ctrl+`, `shift+` and `alt+` from the front of the token, sets `a.ctrl`, `a.shift` or `a.alt`, and hands the rest to `KeyOf`. The `button` lambda does nothing of the kind. It passes the whole token to `ButtonOf`, and a token that is not a button name makes the line bad.

So `10 click 40 20 ctrl+left` fails today, because `ctrl+left` as a whole is no button name. The way round it is a `keydown Ctrl` line, the click, and a `keyup Ctrl` line, and the author has to know how many frames the click takes in order to place the last one. For a double click or a drag, whose last step comes three frames on, that is easy to get wrong.

I want the same prefixes on the button name, with the same spelling and the same freedom of order. The simplest way to guarantee that is to have one piece of code read them. I move the loop into a helper, `TakeModifiers`, which shortens the string in place and sets the flags, and I call it from both the `key` branch and the `button` lambda. The behaviour of `key` does not change: `shift+ctrl+Z` still sets shift, then ctrl, and leaves `Z` for `KeyOf`.

An alternative is a separate trailing token, such as `click 40 20 left ctrl`. That would give the script two notations for one idea, and the author would have to write `left`, which is otherwise optional. The prefix form is already in the language, and because these tokens are refused today, no valid line changes its meaning.

The `button` lambda also serves `press` and `release`, and I do not want prefixes there. A `press` has no end of its own, so it would be unclear when its modifier should come up, and `release ctrl+left` could be read in two ways. Those lines are refused now and stay refused. The lambda takes a bool for this: `press` and `release` pass false, the three complete gestures pass true.

A bare prefix also needs a decision. With `click 40 20 ctrl+` the helper leaves an empty name, which is not a button, so the line is bad. I keep it that way and do not treat it as the left button, since a name missing after a plus sign is more likely a typing slip. A repeated prefix such as `ctrl+ctrl+left` is accepted, just as the loop accepts it for a key.

The more important question is when the modifiers come up. A key tap drops them together with the key, one frame on. Copying that for a click would be wrong. Many widgets of the GUI library act when the button is released over them, not when it goes down, and a selectable row probably reads `io.KeyCtrl` at that moment. If Ctrl were cleared in the same `Apply` that raises the button, the row would see a plain click and the feature would fail in its most common use.

The modifiers therefore stay down through the frame of the button's release and come up one frame later. A click goes down at its own frame and up at +1, so its modifiers come up at +2. A double click and a drag both raise the button at +3, so theirs come up at +4. This needs no new kind of step: `_pending` entries already have a `modsUp` field, and an entry with no position, button -1 and `keyUp` -1 does nothing but release the modifiers.

I put this into a small lambda in `Apply`, `holdModifiers`, which takes the action and the number of frames. It sets the modifiers through `SetModifiers` and queues the release. It returns at once when the action has no modifier, and that matters: `SetModifiers` writes all three of `KeyCtrl`, `KeyShift` and `KeyAlt`, so calling it for a plain click could clear a modifier that the back end has reported. With the early return, a plain click touches exactly what it touches now.

Both calls stand after the positions are resolved. When a named item is not drawn, `Resolve` fails, the case breaks, and no modifier is left down without a click to go with it. The release passes false for all three flags, and `SetModifiers` ORs in the held ones, so a Shift held by `keydown` should survive the end of a Ctrl+click.

With the new lines, `10 click 40 20 ctrl+left` gives button 0 with `a.ctrl` set. At frame 10 the pointer is at (40, 20), the left button is down and `KeyCtrl` is true. At frame 11 the button is up and `KeyCtrl` is still true. At frame 12 `KeyCtrl` is false. For `3 drag 0 0 100 40 shift+left`, Shift is down from frame 3, the button comes up at 6 and Shift at 7.

`LastFrame` has to follow, because it promises the last frame on which a step is due. Today a click at frame 10 gives 11. With a modifier it must give 12, or a run that stops at that number would end with Ctrl still down. I add one to `extra` when a modifier is set, except for `Op::Key`, whose modifiers come up with the key at +1. A plain drag at frame 3 still gives 6, as the comment in the existing test of `LastFrame` says.

One limit remains. `io` holds a single set of modifiers, and any other script step that calls `SetModifiers` during a gesture replaces what the gesture set. A key tap in the middle of a Ctrl+drag would probably drop Ctrl early. For such a mixture `keydown` is still the right tool, because its held flags are ORed in each time. I also rely on the modifiers lasting in `io` from one frame to the next, which `keydown` probably needs already; it should be checked against the back end.

A test should apply a script with `ctrl+left` frame by frame and check `KeyCtrl` together with `MouseDown[0]` at the click's frame, at +1 and at +2, since the +1 frame is where a careless version goes wrong. It should do the same at +3 and +4 for a double click and a drag, and check `LastFrame` with and without a prefix. It should also pin that `press ctrl+left` and `click 40 20 ctrl+` are still refused, that `key shift+ctrl+Z` sets both modifiers, and that a plain click leaves a `KeyCtrl` set from outside alone.

@@ -6,7 +6,8 @@
  * walks _actions with the cursor _next, while _pending carries the later steps of clicks, drags
  * and key taps. Waits raise _held, and the script's frame is the program's frame less _held, so
  * every later line moves back with them. Item rectangles come from the lookup passed to each
- * Apply, and program state comes from SetStateLookup.
+ * Apply, and program state comes from SetStateLookup. Keys, and the buttons of clicks, double
+ * clicks and drags, take the prefixes "ctrl+", "shift+" and "alt+".
  */
 #include "app/testaids/AppScript.h"
 
@@ -149,6 +150,27 @@
         if (s == k.name)
             return k.key;
     return -1;
+}
+
+// Strips the prefixes "ctrl+", "shift+" and "alt+" from the front of s and sets the flag of each
+// one found; the other flags keep their value. Prefixes come in any order: "shift+ctrl+Z" sets
+// shift, then ctrl, and leaves "Z".
+void TakeModifiers(std::string* s, bool* ctrl, bool* shift, bool* alt)
+{
+    for (;;) {
+        if (s->rfind("ctrl+", 0) == 0) {
+            *ctrl = true;
+            s->erase(0, 5);
+        } else if (s->rfind("shift+", 0) == 0) {
+            *shift = true;
+            s->erase(0, 6);
+        } else if (s->rfind("alt+", 0) == 0) {
+            *alt = true;
+            s->erase(0, 4);
+        } else {
+            return;
+        }
+    }
 }
 
 // A value of the state as a skipped wait names it: scalars as JSON writes
@@ -249,11 +271,15 @@
             return false;
         };
         // With no token left the button is left (0); a token that is not a button name makes the
-        // line bad.
-        auto button = [&]() -> bool {
+        // line bad. A command that is a whole gesture also takes modifiers, as in "ctrl+left";
+        // for the others such a token is no button name.
+        auto button = [&](bool withModifiers) -> bool {
             a.button = 0;
             if (i < t.size()) {
-                a.button = ButtonOf(t[i++]);
+                std::string name = t[i++];
+                if (withModifiers)
+                    TakeModifiers(&name, &a.ctrl, &a.shift, &a.alt);
+                a.button = ButtonOf(name);
                 return a.button >= 0;
             }
             return true;
@@ -264,13 +290,14 @@
             ok = pos(&a.a);
         } else if (cmd == "press" || cmd == "release") {
             a.op = cmd == "press" ? Op::Press : Op::Release;
-            ok = button();
+            // No modifiers here: a press has no end at which they would come up.
+            ok = button(false);
         } else if (cmd == "click" || cmd == "doubleclick") {
             a.op = cmd == "click" ? Op::Click : Op::DoubleClick;
-            ok = pos(&a.a) && button();
+            ok = pos(&a.a) && button(true);
         } else if (cmd == "drag") {
             a.op = Op::Drag;
-            ok = pos(&a.a) && pos(&a.b) && button();
+            ok = pos(&a.a) && pos(&a.b) && button(true);
         } else if (cmd == "wheel") {
             a.op = Op::Wheel;
             // The first number is the vertical notches and the optional second the horizontal
@@ -283,22 +310,7 @@
             ok = i < t.size();
             if (ok) {
                 std::string k = t[i++];
-                for (;;) {
-                    // Prefixes come in any order: "shift+ctrl+Z" sets shift, then ctrl, and leaves
-                    // Z for KeyOf.
-                    if (k.rfind("ctrl+", 0) == 0) {
-                        a.ctrl = true;
-                        k.erase(0, 5);
-                    } else if (k.rfind("shift+", 0) == 0) {
-                        a.shift = true;
-                        k.erase(0, 6);
-                    } else if (k.rfind("alt+", 0) == 0) {
-                        a.alt = true;
-                        k.erase(0, 4);
-                    } else {
-                        break;
-                    }
-                }
+                TakeModifiers(&k, &a.ctrl, &a.shift, &a.alt);
                 a.key = KeyOf(k);
                 ok = a.key >= 0;
             }
@@ -407,7 +419,8 @@
 
 // Counted in script frames with no waits. The extras match the steps Apply queues: the release of
 // a click or key one frame on, and the last step of a double click or drag three frames on; a
-// click at frame 10 gives 11.
+// click at frame 10 gives 11. The modifiers of a click, double click or drag come up one frame
+// after the button, so a click with "ctrl+left" at frame 10 gives 12.
 int AppScript::LastFrame() const
 {
     int last = 0;
@@ -417,6 +430,9 @@
             extra = 1;
         else if (a.op == Op::DoubleClick || a.op == Op::Drag)
             extra = 3;
+        // The modifiers of a key tap come up together with the key.
+        if (a.op != Op::Key && (a.ctrl || a.shift || a.alt))
+            ++extra;
         last = std::max(last, a.frame + extra);
     }
     return last;
@@ -528,6 +544,16 @@
     }
     const bool held = _waiting;
     const int due = programFrame - _held;
+    // Puts down the modifiers of a click, double click or drag and queues their release the given
+    // number of frames on. That is one frame after the button comes up, because many items act on
+    // the button's release and read the modifiers then. An action without modifiers leaves the
+    // record as it is.
+    const auto holdModifiers = [&](const Action& action, int frames) {
+        if (!action.ctrl && !action.shift && !action.alt)
+            return;
+        SetModifiers(io, action.ctrl, action.shift, action.alt);
+        _pending.push_back({frame + frames, false, {}, -1, false, -1, true});
+    };
     // Lines of frames that were never applied (the loop started late).
     for (; !held && _next < _actions.size() && _actions[_next].frame < due; ++_next)
         Skip(_actions[_next].line, programFrame, _actions[_next].source, "its frame had passed");
@@ -579,6 +605,7 @@
             _ownsPointer = true;
             _pointer = p;
             _buttons[a.button] = true;
+            holdModifiers(a, a.op == Op::DoubleClick ? 4 : 2);
             // The fields are frame, setPos, pos, button, down, keyUp and modsUp: the button comes
             // up next frame, and for a double click it goes down again at +2 and up at +3.
             _pending.push_back({frame + 1, false, {}, a.button, false, -1, false});
@@ -593,6 +620,7 @@
             _ownsPointer = true;
             _pointer = p;
             _buttons[a.button] = true;
+            holdModifiers(a, 4);
             // The middle point comes first: from (0,0) to (100,40) the pointer is at (50,20) at
             // +1, at (100,40) at +2, and the button comes up at +3.
             _pending.push_back({frame + 1, true, ImVec2((p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f), -1, false, -1, false});
